The trace keeps two requests back for late drawing: the newest one not drawn at once, and the one whose block moved most. Each is stored as its own loose set of event index, thumbnails and block, and `processed` and `providerTraces` repeat the same steps for both sets. A slip in one set would pair a picture with the wrong event or block, and the compiler would not notice. Please make a held-back request a single unit that is stored and drawn in one way. The choice of requests, the pictures and the trace output must stay as they are.

`ProviderTrace` describes a held-back request with three separate members, and it does so twice. The newest candidate is `lastEvent`, `lastThumbs` and `lastThumbBlock`. The one that moved most is `peakEvent`, `peakThumbs` and `peakBlock`, with `peakChanged` as its score. The three values of a candidate only make sense together: the index says which event gets the pictures, and the block supplies the outlines drawn on the thumbnails. Nothing in the types says so, and even the naming differs between `lastThumbBlock` and `peakBlock`.

The duplication continues where these members are used. `processed` fills three members for the peak and then three for the newest request from the same sources, `t.pending`, `thumbs` and `drawBlock`. `providerTraces` then has two blocks of the same shape: check that thumbnails exist, call `picture` with the matching event, thumbnails and block, and clear the thumbnails. Passing `lastThumbBlock` along with `peakThumbs` would compile without complaint and put the wrong outlines on a picture.

I will group the three values in a small struct, `HeldPictures`, and give the record two of them, `last` and `peak`. I nest it in `ProviderTrace` because its index only has meaning relative to that record's `events`. `peakChanged` stays outside the struct, since it is the score used to choose the peak and the newest request has no counterpart. A single helper, `drawHeld`, then does the check, the drawing and the clearing for either candidate. A helper alone, taking the three loose members as arguments, would shorten `providerTraces` but leave the same chance of mixing up the sets, so the struct is the part that matters.

The order in `processed` needs some care. Today the peak is filled first with a copy of `thumbs`, because the vector is moved into the newest candidate afterwards. I will store the newest candidate first, moving `thumbs` into it, and then copy the whole of `t.last` into `t.peak` when the request wins. The number of thumbnail copies stays the same, and `thumbs` is not read after the move. The `moved` count is computed before either assignment, so the comparison sees the same values as before.

Take three held-back requests whose process events sit at indices 5, 6 and 7, with 3, 7 and 7 changed fields. At present `peakChanged` goes from 0 to 3 and then to 7, and the third request fails the strict comparison, so `peakEvent` ends at 6 and `lastEvent` at 7. With the new code `t.peak.event` is 6 and `t.last.event` is 7 for the same reason. The indices differ, so both versions draw event 6 and then event 7.

If only the first two of those requests arrive, the peak and the newest request are both event 6. The present code skips the peak block because the indices are equal, and draws the event once from the newest candidate. I keep that comparison in `providerTraces` instead of moving it into `drawHeld`, because it relates the two candidates and is not a property of either one. In this case the peak's thumbnails are not cleared today, and they will not be cleared afterwards either, since I want no change in behaviour.

An empty thumbnail list still means that there is nothing to draw. That covers a record with no held-back request, where both indices are 0, and a request whose images gave no thumbnails. `drawHeld` returns before it touches `events` in that case, so `at` is not called with an index that was never set. After a successful draw the list is cleared, so asking for the traces again does not draw the same candidate from the same slot twice.

The program installs the trace with an output directory and then reads `providerTraces` or writes the files, and none of those calls changes. A test worth having would drive one provider through several requests and check which process events carry `pictures`: both candidates when they differ, and the shared event when they coincide. It should also pin the tie, where the earlier of two equal requests stays the peak. Those expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -59,15 +59,18 @@
     // Pictures: the first request, the first with faces in its block, the last.
     std::vector<Thumbnail> pendingIn;
     bool firstPictured = false, facesPictured = false;
-    // Index into events of the newest request not drawn at once; its thumbnails and block wait
-    // below for providerTraces.
-    size_t lastEvent = 0;
-    std::vector<Thumbnail> lastThumbs;
-    json lastThumbBlock;
+    // A request whose pictures wait for providerTraces: its index into events, its thumbnails and
+    // the block to outline on them. Without thumbnails there is nothing to draw.
+    struct HeldPictures {
+        size_t event = 0;
+        std::vector<Thumbnail> thumbs;
+        json block;
+    };
+    // The newest request not drawn at once ...
+    HeldPictures last;
     // ... and the one whose block moved most from the request before it.
-    size_t peakEvent = 0, peakChanged = 0;
-    std::vector<Thumbnail> peakThumbs;
-    json peakBlock;
+    HeldPictures peak;
+    size_t peakChanged = 0;
 };
 
 // The list owns the records in first-driven order and the map finds them by name. Records are held
@@ -225,6 +228,13 @@
         list.push_back({{"file", rel}, {"buffer", th.buffer}, {"size", {th.srcW, th.srcH}}, {"outlines", drawn}});
     }
     e["pictures"] = list;
+}
+
+// Draws a held-back request, if there is one, and drops its thumbnails so it is not drawn again.
+void drawHeld(const std::string& outDir, ProviderTrace& t, ProviderTrace::HeldPictures& h) {
+    if (h.thumbs.empty()) return;
+    picture(outDir, t, t.events.at(h.event), h.thumbs, h.block);
+    h.thumbs.clear();
 }
 
 // Finds or creates the ledger entry. A null request is accepted too, and all null requests share
@@ -364,19 +374,14 @@
             picture(s.outDir, t, ev, thumbs, drawBlock);
         } else {
             const size_t moved = ev.contains("blockChanged") ? ev["blockChanged"].size() : 0;
+            // Stored before the comparison, so the peak can be a copy of it.
+            t.last = ProviderTrace::HeldPictures{t.pending, std::move(thumbs), drawBlock};
             // Strictly greater, so the earliest of equals stays: with 3, 7 and 7 changed fields
             // the second request is kept. A request without a block counts as 0 and cannot win.
             if (moved > t.peakChanged) {
-                // The previous last candidate is neither first, faces nor last now.
                 t.peakChanged = moved;
-                t.peakEvent = t.pending;
-                // Copied, because the same thumbnails are moved into the last candidate below.
-                t.peakThumbs = thumbs;
-                t.peakBlock = drawBlock;
+                t.peak = t.last;
             }
-            t.lastEvent = t.pending;
-            t.lastThumbs = std::move(thumbs);
-            t.lastThumbBlock = drawBlock;
         }
     }
 
@@ -477,16 +482,10 @@
     std::lock_guard<std::mutex> g(s.lock);
     std::vector<json> out;
     for (const auto& t : s.list) {
-        // When the request that moved most is also the last one, it is left to the block below and
+        // When the request that moved most is also the last one, it is left to the second call and
         // drawn once.
-        if (!t->peakThumbs.empty() && t->peakEvent != t->lastEvent) {
-            picture(s.outDir, *t, t->events.at(t->peakEvent), t->peakThumbs, t->peakBlock);
-            t->peakThumbs.clear();
-        }
-        if (!t->lastThumbs.empty()) {
-            picture(s.outDir, *t, t->events.at(t->lastEvent), t->lastThumbs, t->lastThumbBlock);
-            t->lastThumbs.clear();
-        }
+        if (t->peak.event != t->last.event) drawHeld(s.outDir, *t, t->peak);
+        drawHeld(s.outDir, *t, t->last);
     }
     // Runs after the drawing, since events are copied here and would otherwise lack their late
     // pictures.
